When several destinations of a transfer group have no staging buffer for the phase, the Memory error names only the first of those tiles. Whoever debugs the allocation learns of the next gap only after fixing that one. The error should name every destination tile of the group that lacks the buffer, in destination order. The message for a single missing tile must stay as it is.

`destination_addresses` walks `group.destinations` and calls `lookup.same_phase` for each tile. At the first null result it returns a Memory error built from the tensor and that one tile, so the remaining destinations are never looked up. The result is correct as a refusal, but it says little about the extent of the problem. One missing buffer probably points to a slip on a single tile, whereas a whole group without buffers suggests that the allocator skipped the tensor for this phase. Today both cases can produce exactly the same message.

Take tensor 3 with destinations 4, 6 and 9, where only tile 6 has this phase's staging buffer. The present code fails on tile 4 with "missing staging allocation for tensor 3 on tile 4" and never reaches tile 9. With the new code the loop finishes, and the text becomes "missing staging allocation for tensor 3 on tile 4, tile 9". If only tile 9 lacks its buffer, both versions give "missing staging allocation for tensor 3 on tile 9".

I collect the tiles without a buffer in a second vector, `missing`, and build the error after the loop. The message starts with the existing sentence for the first missing tile, and each further tile is appended as ", tile N". I prefer this to a separate plural wording, because the old text then remains the beginning of the new one. Anything that matches the message by its start keeps working, and the single-tile case needs no branch of its own. Returning one error per tile would not fit the signature, since `std::expected` carries a single `CompileError` here, and the header should not change for the sake of a better message.

The success path gives the same result: `addresses` is filled in destination order and returned when `missing` is empty. A group with no destinations still yields an empty vector. When something is missing, the addresses already collected are discarded, so a caller never receives a partial list. The extra cost is that lookups continue after the first miss, which matters only when the call fails anyway. `PendingGroup` documents its destinations as ascending and distinct once grouping is done, so the tiles in the message appear in ascending order without repeats, and I need neither sorting nor deduplication. The error kind remains Memory, and the lowering still calls the function with the same arguments. Two comments need attention: the one above the function says that it fails on the first destination, which becomes false, and the file's opening comment speaks of a single tile.

A test should pin the exact text for two missing tiles with a present one between them, because that shows both the order and that the search continues past a hit. A second case should pin the unchanged text for one missing tile. A third should check that a group with all its buffers still returns one address per destination, in order. An existing test that expects only the first tile for a group with several gaps would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * availability_before records which (tensor, tile) copies exist as the phase begins.
  * source_address uses that record to choose between an earlier staging copy, the Home buffer and
  * this phase's staging buffer, while destination_addresses requires this phase's staging buffer on
- * every destination. A missing buffer becomes a Memory error that names the tensor and the tile.
+ * every destination. A missing buffer becomes a Memory error that names the tensor and the tile. If
+ * several destinations lack their staging buffer, one error names all of those tiles.
  */
 #include "exchange_buffers.hpp"
 
@@ -76,20 +77,29 @@
       fmt::format("missing source allocation for tensor {} on tile {}", group.tensor.value, group.source)));
 }
 
-// Fails on the first destination that lacks this phase's staging buffer, so no partial list is
-// returned.
+// Looks up every destination before failing, so the error names each tile that lacks this phase's
+// staging buffer, in destination order. No partial list of addresses is returned.
 std::expected<std::vector<std::uint32_t>, CompileError> destination_addresses(const PendingGroup& group,
                                                                               const StagingLookup& lookup) {
   std::vector<std::uint32_t> addresses;
+  std::vector<std::uint16_t> missing;
   for (const std::uint16_t destination : group.destinations) {
     const Allocation* staging = lookup.same_phase(group.tensor, destination);
     if (staging == nullptr) {
-      return std::unexpected(CompileError::memory(
-          fmt::format("missing staging allocation for tensor {} on tile {}", group.tensor.value, destination)));
+      missing.push_back(destination);
+    } else {
+      addresses.push_back(staging->address);
     }
-    addresses.push_back(staging->address);
   }
-  return addresses;
+  if (missing.empty()) return addresses;
+
+  // Further tiles follow the first one, so the text for a single missing tile is the plain sentence.
+  std::string text =
+      fmt::format("missing staging allocation for tensor {} on tile {}", group.tensor.value, missing.front());
+  for (const std::uint16_t tile : std::span(missing).subspan(1)) {
+    text += fmt::format(", tile {}", tile);
+  }
+  return std::unexpected(CompileError::memory(std::move(text)));
 }
 
 }  // namespace qor_compiler
